The tests ask less of the TI-84 Plus CE's two colour kinds than of the black and white pictures. The `info` rows cover only 83i and 8xi, damage to an 8ci or 8ca file is not tried, the group variable has no 8ci member, and an 8ci or 8ca file written by libtifiles is not taken to PNG and back. Please cover these cases, so that a fault in reading colour pictures shows up. Comparing the extracted 8ci member also repeats far too much work per pixel; make it cheap without making it weaker.

The `info` test fetches a model, a file name and a list of lines, and its rows end with the 8xi one. It writes a 96 x 63 black and white picture for every row, so an 8ci or 8ca file does not reach it. The second half of the test, where one byte is changed and the checksum must be reported, therefore also runs on black and white files alone. A reader that sums the colour kinds wrongly would pass here.

The group variable test has a similar hole. Its members are `mono("Pic1")` under the token bytes 0x60, 0x02 and `image("Image1")` under 0x3C, 0x04. A group variable carries no separate length in front of each member, so the reader has to find the next member from the data. The present order checks that step once, after a black and white picture. The step past a colour picture, which is much longer, is not tried.

The third hole is the way to PNG. The existing round trip starts from a file that the converter itself has written, and its note says that for 8ci the byte-for-byte comparison is the proof. That proof has a limit: if the converter turned the picture upside down both when reading and when writing, the two errors would cancel. Starting from a libtifiles file and looking at the PNG in between closes much of that gap.

There is also a cost problem in `eachMemberItsOwnKind`. The inner loop compares `ci.pixelIndex(x, y)` with `indices().pixelIndex(x, y)`, and `indices()` is a function call that stands inside the loop. The loop covers 266 x 165 = 43890 pixels, so the reference image is built 43890 times. If each build sets every pixel once, as it probably does, that is about 1.9 billion pixel writes for one comparison. I want the same comparison in a second test, so copying the loop would double this cost.

So the index comparison becomes a helper, `indexDifference`, which builds the reference once and returns a description of the first pixel that differs, or an empty string. A plain `bool` would be shorter, but a failure would then say only that something differs. With the string, `QCOMPARE` prints the position and both indices. It still visits every pixel and stops at the first mismatch, just as `QCOMPARE` in the loop does, so the check is no weaker.

The helper looks at the size before it looks at pixels. `readBack` is meant to give a null image when a file does not hold exactly one variable, and a null image has size 0 x 0. The helper then returns "0 x 0" and the test fails with a usable message, without asking a null image for pixels.

For `info` I considered putting 8ci and 8ca rows into the present table. That test compares the whole output, including the `Model :`, `File :` and `Size :` lines. The exact model text for a CE file does not follow from any expectation I know of, and I do not want to guess it or loosen the strict comparison for the other rows. A separate test, `colourInfo`, names the lines that are certain: the file name, the variable, the rows, the columns and the check.

The format of those lines follows the rows that exist. "Rows :  63" and "Cols :  96" have two blanks before the number, and a CE picture is already expected to give "Cols :  266" with the same two blanks. So the 8ci row expects "Rows :  165" and "Cols :  266", and the 8ca row expects "Rows :  83" and "Cols :  133". The test collects the output lines that occur in the row's list and compares the result with the list, so a missing, doubled or misplaced line fails.

The damage step is needed twice now, so it moves into `withFlippedBit`. It does exactly what `info` does today: it takes the tenth byte from the end and flips bit 0x40. The last two bytes of the file are the checksum, so this byte lies in the picture. If it is 0x11, for example, it becomes 0x51 and the sum rises by 64, while the stored sum stays as it was. `info` should then end with exit code 1 and mention the checksum on standard output, and the new test asks the same for both colour kinds. `WriteBytes` from the test support replaces the `QFile` handling, since it reports whether everything was written.

In the PNG test, 8ca is the simple case. The source is `rgb565()`, so the PNG can be compared with it pixel by pixel once the alpha byte is set, and the file converted back has to equal it. Every channel level that a 16-bit word can hold has to survive the expansion to 8 bits and the reduction again, which is what the existing round trip of this kind already relies on.

For 8ci libtifiles gives indices and no colours, so the test cannot say which colour an index should have. It can say that one index always has one colour. Row 0 of the reference starts with indices 1 to 15 in order, so column `index - 1` of that row is the sample for `index`. At (0, 1) the index is 2, so that pixel must have the colour of (1, 0). If the PNG were mirrored from top to bottom, the colour at (0, 1) would come from row 163, whose index is 1 + 163 % 15 = 14, while the sample at (1, 0) would come from row 164 and show index 1 + 165 % 15 = 1. The comparison fails.

That check alone would accept two indices shown in the same colour. The way back covers this: the PNG is converted to 8ci again, and `indexDifference` requires the original index at every pixel. Two indices with one colour could not both return, so the two checks together pin the places and the distinctness of the colours without fixing the palette itself.

In the group variable the colour picture goes in the middle, under the bytes 0x60, 0x08. Since 0x02 stands for Pic3, 0x08 stands for Pic9. Today `info` must report two intact pictures and the folder must hold Image5.8ca and Pic3.8xi. With the third member the count is three and the folder must hold Image5.8ca, Pic3.8xi and Pic9.8ci. Image5 now comes after the colour picture, so a wrong step past Pic9 loses it or damages it, and the existing comparison with `rgb565()` still guards its pixels.

The total length of the members still has to fit the two length bytes at the front. The two larger members take roughly 22000 bytes each and the black and white one less than 800, so the sum is about 45000, below 65535. The existing lines that prepend the length therefore stay as they are. The program itself does not change. The new expectations rest on behaviour that the black and white cases already require, and I still have to run them against the converter to confirm that it treats the colour kinds alike.

@@ -3,8 +3,9 @@
 // variable, pixel for pixel; each kind to PNG and back unchanged; the token
 // names and their refusals; info on each kind and on a group, a group's
 // pictures extracted, each as its own kind, and groups written from several
-// inputs; a group variable as a calculator makes one; the CE picture's 266th
-// column.
+// inputs; a group variable as a calculator makes one, with black and white,
+// colour and image members; the CE's two kinds as libtifiles writes them, to
+// PNG and back; the CE picture's 266th column.
 #include "clitestsupport.h"
 #include "testfiles.h"
 
@@ -117,6 +118,38 @@
 // An image has a type of its own, 0x1A, and names of the form Image1 instead of Pic1.
 OracleVariable image(const char *name) { return {{}, name, 0x1A, OracleImageData(rgb565()), 0x0A, true}; }
 
+// The variable for a file of one of the CE's two kinds. Neither name is the default one, so a
+// name that was not read shows.
+OracleVariable ceVariable(const QString &suffix)
+{
+    return suffix == u"8ci" ? colour("Pic7") : image("Image7");
+}
+
+// Where a CE picture first departs from indices(); empty when it does not.
+QString indexDifference(const QImage &read)
+{
+    // Made once, as it has 43890 pixels to set.
+    const QImage want = indices();
+    // A null image, from a file that could not be read, ends here.
+    if (read.size() != want.size())
+        return QStringLiteral("%1 x %2").arg(read.width()).arg(read.height());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (read.pixelIndex(x, y) != want.pixelIndex(x, y))
+                return QStringLiteral("(%1, %2): %3, not %4")
+                    .arg(x).arg(y).arg(read.pixelIndex(x, y)).arg(want.pixelIndex(x, y));
+    return {};
+}
+
+// The bytes of a file with one bit of its picture changed and the checksum left as it was.
+QByteArray withFlippedBit(QByteArray bytes)
+{
+    // The last two bytes are the checksum, so the tenth from the end lies in the picture. Flipping
+    // one bit moves the sum by 64 either way, which a 16-bit sum cannot hide.
+    bytes[bytes.size() - 10] = char(bytes.at(bytes.size() - 10) ^ 0x40);
+    return bytes;
+}
+
 // What libtifiles reads in a file of one picture, as an image to compare.
 QImage readBack(const QString &file)
 {
@@ -157,10 +190,14 @@
     void writesEveryKind();
     void throughPngAndBack_data();
     void throughPngAndBack();
+    void colourFromLibtifiles_data();
+    void colourFromLibtifiles();
     void tokenNames_data();
     void tokenNames();
     void info_data();
     void info();
+    void colourInfo_data();
+    void colourInfo();
     void groups();
     void eachMemberItsOwnKind();
     void writtenGroupReadByLibtifiles();
@@ -313,6 +350,46 @@
     QCOMPARE(ReadBytes(path(QStringLiteral("back.") + suffix)).toHex(), ReadBytes(path(first)).toHex());
 }
 
+void TestConvertZ80::colourFromLibtifiles_data()
+{
+    QTest::addColumn<QString>("suffix");
+    for (const Kind &kind : Kinds)
+        if (inColour(QString::fromLatin1(kind.suffix)))
+            QTest::addRow("%s", kind.suffix) << QString::fromLatin1(kind.suffix);
+}
+
+// A CE picture that the converter did not write: every pixel in its place in
+// the PNG, and the same picture again after the way back.
+void TestConvertZ80::colourFromLibtifiles()
+{
+    QFETCH(QString, suffix);
+    const QString source = QStringLiteral("source.") + suffix;
+    QCOMPARE(OracleWrite(path(source), OracleModel::Ti84PlusCe, {ceVariable(suffix)}), 0);
+    const Run toPng = run({"convert", source, "shown.png"});
+    QVERIFY2(toPng.exitCode == 0, qPrintable(toPng.err));
+    const QImage shown(path("shown.png"));
+    const QString back = QStringLiteral("back.") + suffix;
+    const Run again = run({"convert", "shown.png", back});
+    QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+
+    const bool indexed = suffix == u"8ci";
+    const QImage want = indexed ? indices() : rgb565();
+    QCOMPARE(shown.size(), want.size());
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            // libtifiles knows no colours for the indices, but each index must have one colour
+            // throughout. Row 0 begins with the indices 1 to 15, so column index - 1 shows it.
+            const QRgb colour = indexed ? shown.pixel(want.pixelIndex(x, y) - 1, 0) : want.pixel(x, y);
+            QCOMPARE(shown.pixel(x, y) | 0xFF000000, colour | 0xFF000000);
+        }
+    }
+    // Two indices shown in the same colour could not both come back.
+    if (indexed)
+        QCOMPARE(indexDifference(readBack(path(back))), QString());
+    else
+        QCOMPARE(readBack(path(back)), want);
+}
+
 void TestConvertZ80::tokenNames_data()
 {
     QTest::addColumn<QString>("output");
@@ -385,16 +462,43 @@
     QCOMPARE(result.out.split(u'\n', Qt::SkipEmptyParts), lines);
 
     // Damaged: a byte of the data changed, and the checksum says so.
-    QByteArray bytes = ReadBytes(path(file));
-    // The last two bytes are the checksum, so the tenth from the end lies in the picture. Flipping
-    // one bit moves the sum by 64 either way, which a 16-bit sum cannot hide.
-    bytes[bytes.size() - 10] = char(bytes.at(bytes.size() - 10) ^ 0x40);
-    QFile damaged(path("damaged." + QFileInfo(file).suffix()));
-    QVERIFY(damaged.open(QIODevice::WriteOnly) && damaged.write(bytes) == bytes.size());
-    // Closed before the converter runs, so that the bytes are on disk and not in the buffer.
-    damaged.close();
-    const Run check = run({"info", damaged.fileName()});
+    const QString damaged = path("damaged." + QFileInfo(file).suffix());
+    QVERIFY(WriteBytes(damaged, withFlippedBit(ReadBytes(path(file)))));
+    const Run check = run({"info", damaged});
     // Damage gives exit code 1, yet the finding is part of the report on standard output.
+    QCOMPARE(check.exitCode, 1);
+    QVERIFY2(check.out.contains(QStringLiteral("checksum")), qPrintable(check.out));
+}
+
+void TestConvertZ80::colourInfo_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("8ci") << "8ci"
+                         << QStringList{"p.8ci", "TI Variable : Pic7", "Rows :  165", "Cols :  266", "Check : ok"};
+    QTest::newRow("8ca") << "8ca"
+                         << QStringList{"p.8ca", "TI Variable : Image7", "Rows :  83", "Cols :  133", "Check : ok"};
+}
+
+// The CE's two kinds, written by libtifiles, whole and damaged.
+void TestConvertZ80::colourInfo()
+{
+    QFETCH(QString, suffix);
+    QFETCH(QStringList, lines);
+    const QString file = QStringLiteral("p.") + suffix;
+    QCOMPARE(OracleWrite(path(file), OracleModel::Ti84PlusCe, {ceVariable(suffix)}), 0);
+    const Run result = run({"info", file});
+    QCOMPARE(result.exitCode, 0);
+    // Each line of the row must be there once and in this order; other lines are passed over.
+    QStringList found;
+    for (const QString &line : result.out.split(u'\n', Qt::SkipEmptyParts))
+        if (lines.contains(line))
+            found << line;
+    QCOMPARE(found, lines);
+
+    const QString damaged = QStringLiteral("damaged.") + suffix;
+    QVERIFY(WriteBytes(path(damaged), withFlippedBit(ReadBytes(path(file)))));
+    const Run check = run({"info", damaged});
     QCOMPARE(check.exitCode, 1);
     QVERIFY2(check.out.contains(QStringLiteral("checksum")), qPrintable(check.out));
 }
@@ -440,9 +544,7 @@
     QCOMPARE(ci.size(), QSize(266, 165));
     // Indices are compared, not colours, as the palette used for reading is not the one indices()
     // sets up.
-    for (int y = 0; y < 165; ++y)
-        for (int x = 0; x < 266; ++x)
-            QCOMPARE(ci.pixelIndex(x, y), indices().pixelIndex(x, y));
+    QCOMPARE(indexDifference(ci), QString());
     // Equal in every 16-bit word: the pixels are passed on without going through another colour
     // depth.
     QCOMPARE(readBack(path("out/Image1.8ca")), rgb565());
@@ -521,21 +623,25 @@
 // A group variable (type 0x17): its pictures are listed and extracted.
 void TestConvertZ80::groupVariable()
 {
-    // The tokens name Pic3 and Image5, unlike the variables passed in, so the checks below prove
-    // that the names are read from the token bytes.
-    QByteArray members = member(mono("Pic1"), 0x60, 0x02) + member(image("Image1"), 0x3C, 0x04);
+    // The tokens name Pic3, Pic9 and Image5, unlike the variables passed in, so the checks below
+    // prove that the names are read from the token bytes. Image5 stands last, so it is found only
+    // by a reader that steps over a black and white and a colour picture alike.
+    QByteArray members = member(mono("Pic1"), 0x60, 0x02) + member(colour("Pic1"), 0x60, 0x08)
+                         + member(image("Image1"), 0x3C, 0x04);
     const qsizetype length = members.size();
     // The length goes in front, low byte first: the high byte is prepended before the low one, so
     // 0x1234 ends up as 34 12. It is taken before prepending and does not count itself.
     members.prepend(char(length >> 8)).prepend(char(length & 0xFF));
     QCOMPARE(OracleWrite(path("made.8xg"), OracleModel::Ti84PlusCe, {{{}, "GROUP", 0x17, members, 0, true}}), 0);
     const Run info = run({"info", "made.8xg"});
-    QVERIFY2(info.out.contains(QStringLiteral("TI Variable : Pic3")) && info.out.contains(QStringLiteral("TI Variable : Image5")),
-             qPrintable(info.out));
-    QCOMPARE(info.out.count(QStringLiteral("Check : ok")), 2);
+    for (const char *name : {"Pic3", "Pic9", "Image5"})
+        QVERIFY2(info.out.contains(QStringLiteral("TI Variable : ") + QLatin1String(name)), qPrintable(info.out));
+    QCOMPARE(info.out.count(QStringLiteral("Check : ok")), 3);
     const Run convert = run({"convert", "--output-dir", "out", "made.8xg"});
     QVERIFY2(convert.exitCode == 0, qPrintable(convert.err));
-    QCOMPARE(QDir(path("out")).entryList(QDir::Files), (QStringList{"Image5.8ca", "Pic3.8xi"}));
+    QCOMPARE(QDir(path("out")).entryList(QDir::Files), (QStringList{"Image5.8ca", "Pic3.8xi", "Pic9.8ci"}));
+    QCOMPARE(readBack(path("out/Pic3.8xi")).convertToFormat(QImage::Format_RGB32), stripes(96, 63));
+    QCOMPARE(indexDifference(readBack(path("out/Pic9.8ci"))), QString());
     QCOMPARE(readBack(path("out/Image5.8ca")), rgb565());
 }
 
